The platform services tests say little about what happens when memory runs out. The `NewAnswersTheStatusOfEveryFailure` case means to refuse each allocation of a new queue, but both of its passes refuse the first one, so a queue that fails half-made is never tried. No queue case checks that the memory taken is given back. Please cover refused memory properly for making, forking, writing and marking a queue, and for the lock, link lock and pipe condition makers that promise null or an empty handle. Link code relies on these answers when memory is short.

The allocator behind the queue cases is `RefusingAllocate`. While `gRefusals` is above zero it decrements the counter and returns null, and otherwise it calls `std::malloc`. So it can only refuse the next requests, starting with the very first one. It has no way to grant one block and refuse the one after it.

That matters in the loop `for (int refusals : {1, 2})`. The two values suggest that the second pass is meant to fail at the second allocation. With `gRefusals` at 1, the first request gets null, and `qvqueue_new` answers null with status 8. With `gRefusals` at 2, the first request gets null as well, and the maker probably gives up there, so one refusal is left over. The line `gRefusals = 0;` after the loop then clears that remainder. Both passes therefore test the same failure.

The untested failure is the more interesting one. `qvqueue_construct` takes a queue record from its caller and still answers -2 when memory is refused, so the shared block is a separate request. `qvqueue_new` needs that block and a record of its own. If the second request fails, the block from the first must go back, and a mistake there would lose a block on every failed attempt.

The second gap is that the fixture never looks at what is still allocated. `Deallocate` only calls `std::free`, and `TearDown` only destroys the memory structure. A leak would show up only in a build with a leak checker, and even there only at exit, not as a failed check in the case that caused it. Since the tests already own the allocator pair, counting the blocks costs very little.

I considered leaving the allocator alone and setting `gRefusals` partway through a maker, but a test has no hook between the two requests. Refusing by block size would tie the tests to the sizes of the records. A count of blocks to grant before refusals begin is the smallest extension that works: `gGrants` is used up first, and `gRefusals` applies afterwards.

For the tests themselves I prefer a scoped object, `MemoryRunsOut`, to bare assignments. It grants a given number of blocks, refuses every later request, and clears both counters when it goes out of scope. That removes the leftover refusals the present loop has to clean up. Refusing everything afterwards, instead of a single request, also means that a maker which tries again cannot succeed by luck, so the expected answer is simply that the thing cannot be made.

Here are the two loops with their values. Today the pass with 2 goes from `gRefusals` 2 to 1 at the first request and returns null. In the new loop the pass with 0 grants refuses the first request. The pass with 1 grant hands out the first block, taking `gGrants` from 1 to 0, and refuses the second request. Both passes still expect null and status 8, and both now expect `QueueBlocks()` to be 0 afterwards. In the second pass that means the one granted block has come back.

`gBlocksOut` goes up only for a block that was really handed out and down only for a non-null pointer, because freeing null is legal and must not upset the count. The fixture records the count once the memory structure exists, so `QueueBlocks()` covers only what the queues hold and assumes nothing about how the structure itself is allocated. `TearDown` expects zero before it destroys the structure. It skips that check after a fatal failure, because a case that stopped early has not destroyed its queue, and a second message would only distract.

Forking deserves its own case because a fork shares chunks with its origin, and the chunks are reference-counted. A refused `qvqueue_newfork` should answer null and error word 8, take no block, and leave the origin readable from where it was. With "abcdefghij" and one byte read, a fork made after the refusal and the queue itself must both still read "bcdefghij". If the refused attempt left a stray reference on a chunk, the final count is a good place for it to surface. In the existing fork case I also pin that destroying the origin lowers the count while the fork is still alive.

For a refused write I should be careful about what I expect. The header does not say exactly what `qvqueue_putn` answers when it cannot finish, so I do not want to fix a particular number. What can be relied on is that twelve more bytes do not fit when the chunk size is 4 and at most one block is granted, so the answer must be below 12. What can then be read must be a prefix of the text holding at least the first four bytes. Once memory is back, a write of "XY" must succeed and read back.

Marks come in two forms, and the contrast is useful. `qvqueue_savemark` has to allocate its mark, so it must answer null without memory and leave `qvqueue_outstanding_marks` unchanged. `qvqueue_construct_and_savemark` uses the caller's memory and must succeed in the same situation, adding one mark and no block. I leave seeking out of this case, because it has nothing to do with memory.

The makers of locks and conditions do not use the queue's allocator pair. They allocate through the hooks of `QVObject`, and the platform header promises null or an empty handle where the platform layer throws. The present `MakersAnswerUsableObjects` case ends with a condition that works, and nothing there makes a maker fail. Installing the same allocator through `SetAllocators` lets me check that promise for the plain lock, the counted lock, the link lock and the pipe condition. The previous hooks are saved first and put back before the makers are tried again.

The counted handles can also fail partway. The `QVSmartPointer` constructors need the pointee and two shared words, so zero, one or two granted blocks are never enough, and the answer must be an empty handle with `gBlocksOut` back at its starting value. For the condition I only refuse everything from the start, because how many blocks it needs is not something the header settles, and a test that guessed the number would break for no good reason.

No existing check is lost. The construct case still expects -2 under refusal and now also shows that the same caller memory makes a queue once memory is available again. The one new include is `<limits>`, for the refusal count that stands for every later request. The counters are plain integers, which fits because these cases use the allocator from the test's own thread. I still have to check that no background thread of the library allocates through the hooks during the makers case.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "support/qvtest.h"
@@ -22,24 +23,54 @@
 
 namespace {
 
+// The allocator pair of these tests: it grants gGrants blocks, then refuses
+// gRefusals requests, then grants again; gBlocksOut are not yet given back.
+int gGrants = 0;
 int gRefusals = 0;
+int gBlocksOut = 0;
 void* RefusingAllocate(uint64_t size) {
-  if (gRefusals > 0) {
+  if (gGrants > 0) {
+    --gGrants;
+  } else if (gRefusals > 0) {
     --gRefusals;
     return nullptr;
   }
-  return std::malloc(size);
-}
-void Deallocate(void* block) { std::free(block); }
+  void* block = std::malloc(size);
+  if (block != nullptr) ++gBlocksOut;
+  return block;
+}
+void Deallocate(void* block) {
+  if (block != nullptr) --gBlocksOut;
+  std::free(block);
+}
+
+// While it lives, memory runs out once so many more blocks are granted.
+class MemoryRunsOut {
+ public:
+  explicit MemoryRunsOut(int grants = 0) {
+    gGrants = grants;
+    gRefusals = std::numeric_limits<int>::max();
+  }
+  ~MemoryRunsOut() { gGrants = gRefusals = 0; }
+  MemoryRunsOut(const MemoryRunsOut&) = delete;
+  MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
+};
 
 class PlatformQueue : public testing::Test {
  protected:
   void SetUp() override {
-    gRefusals = 0;
+    gGrants = gRefusals = gBlocksOut = 0;
     ms = qvplatform::qvqueue_new_memstruct(RefusingAllocate, Deallocate);
     ASSERT_NE(ms, nullptr);
-  }
-  void TearDown() override { qvplatform::qvqueue_destroy_memstruct(ms); }
+    blocksOfFixture = gBlocksOut;
+  }
+  void TearDown() override {
+    // A case that stopped early has not destroyed its queues.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(QueueBlocks(), 0) << "blocks taken by a queue and never given back";
+    }
+    qvplatform::qvqueue_destroy_memstruct(ms);
+  }
 
   // A queue of small chunks holding text.
   _queue* Filled(const std::string& text, uint64_t chunk_size = 4) {
@@ -58,7 +89,11 @@
     return out;
   }
 
+  // The blocks the queues hold now, without the memory structure's own.
+  int QueueBlocks() const { return gBlocksOut - blocksOfFixture; }
+
   _queue_memstruct* ms = nullptr;
+  int blocksOfFixture = 0;
 };
 
 }  // namespace
@@ -74,6 +109,7 @@
   ASSERT_NE(q.shared->first_chunk, nullptr);
   EXPECT_NE(q.shared->first_chunk->next, nullptr) << "4097 bytes need two chunks of 4096";
   EXPECT_EQ(qvplatform::qvqueue_destroy(&q), 1);  // the record itself is ours, not freed
+  EXPECT_EQ(QueueBlocks(), 0) << "the shared block and the chunks are given back";
 
   _queue small{};
   ASSERT_EQ(qvplatform::qvqueue_construct(ms, &small, nullptr, nullptr, 16), -3);
@@ -82,8 +118,14 @@
 
   EXPECT_EQ(qvplatform::qvqueue_construct(nullptr, &q, nullptr, nullptr, 0), -2);
   EXPECT_EQ(qvplatform::qvqueue_construct(ms, nullptr, nullptr, nullptr, 0), -2);
-  gRefusals = 1;
-  EXPECT_EQ(qvplatform::qvqueue_construct(ms, &q, nullptr, nullptr, 0), -2);
+  {
+    MemoryRunsOut none;
+    EXPECT_EQ(qvplatform::qvqueue_construct(ms, &q, nullptr, nullptr, 0), -2);
+  }
+  EXPECT_EQ(QueueBlocks(), 0);
+  // The same record makes a queue once there is memory again.
+  ASSERT_EQ(qvplatform::qvqueue_construct(ms, &q, nullptr, nullptr, 0), -3);
+  EXPECT_EQ(qvplatform::qvqueue_destroy(&q), 1);
 }
 
 TEST_F(PlatformQueue, NewAnswersTheStatusOfEveryFailure) {
@@ -100,13 +142,14 @@
   status = -1;
   EXPECT_EQ(qvplatform::qvqueue_new(nullptr, nullptr, nullptr, 0, &status), nullptr);
   EXPECT_EQ(status, 32);
-  for (int refusals : {1, 2}) {
+  // A queue needs its record and its shared block: each is refused in turn.
+  for (int grants : {0, 1}) {
     status = -1;
-    gRefusals = refusals;
+    MemoryRunsOut afterGrants(grants);
     EXPECT_EQ(qvplatform::qvqueue_new(ms, nullptr, nullptr, 0, &status), nullptr);
-    EXPECT_EQ(status, 8);
-  }
-  gRefusals = 0;
+    EXPECT_EQ(status, 8) << grants << " blocks granted";
+    EXPECT_EQ(QueueBlocks(), 0) << "a half-made queue gives back what it took";
+  }
   q = qvplatform::qvqueue_new(ms, nullptr, nullptr, 0, nullptr);  // the status may be left out
   ASSERT_NE(q, nullptr);
   qvplatform::qvqueue_destroy(q);
@@ -131,9 +174,77 @@
 
   // Bytes written later reach both readers; the fork outlives its origin.
   ASSERT_EQ(qvplatform::qvqueue_putn(q, "XY", 2), 2);
+  const int held = QueueBlocks();
   EXPECT_EQ(qvplatform::qvqueue_destroy(q), 1);
+  EXPECT_LT(QueueBlocks(), held) << "the origin's record does not wait for the fork";
   EXPECT_EQ(ReadAll(fork), "XY");
   qvplatform::qvqueue_destroy(fork);
+}
+
+TEST_F(PlatformQueue, ForkRefusedLeavesTheQueueAsItWas) {
+  _queue* q = Filled("abcdefghij");
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(qvplatform::qvqueue_getc(q), 'a');
+  const int held = QueueBlocks();
+  int error = -1;
+  {
+    MemoryRunsOut none;
+    EXPECT_EQ(qvplatform::qvqueue_newfork(q, nullptr, &error), nullptr);
+  }
+  EXPECT_EQ(error, 8);
+  EXPECT_EQ(QueueBlocks(), held);
+
+  _queue* fork = qvplatform::qvqueue_newfork(q, nullptr, &error);
+  ASSERT_NE(fork, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadAll(fork), "bcdefghij");
+  EXPECT_EQ(ReadAll(q), "bcdefghij");
+  qvplatform::qvqueue_destroy(fork);
+  qvplatform::qvqueue_destroy(q);
+}
+
+TEST_F(PlatformQueue, WriteRefusedKeepsTheBytesBeforeIt) {
+  const std::string text = "abcdefghijklmnop";
+  for (int grants : {0, 1}) {
+    _queue* q = Filled(text.substr(0, 4));
+    ASSERT_NE(q, nullptr);
+    {
+      // Twelve bytes more, in chunks of 4, need more than one block.
+      MemoryRunsOut afterGrants(grants);
+      EXPECT_LT(qvplatform::qvqueue_putn(q, text.data() + 4, 12), 12) << grants << " blocks granted";
+    }
+    const std::string kept = ReadAll(q);
+    EXPECT_GE(kept.size(), 4u);
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+
+    EXPECT_EQ(qvplatform::qvqueue_putn(q, "XY", 2), 2) << "there is memory again";
+    EXPECT_EQ(ReadAll(q), "XY");
+    qvplatform::qvqueue_destroy(q);
+    EXPECT_EQ(QueueBlocks(), 0) << grants << " blocks granted";
+  }
+}
+
+TEST_F(PlatformQueue, MarkRefusedIsNullAndOneInCallerMemoryNeedsNoBlock) {
+  _queue* q = Filled("abcdef");
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(qvplatform::qvqueue_getc(q), 'a');
+  const int64_t marks = qvplatform::qvqueue_outstanding_marks(q);
+  const int held = QueueBlocks();
+  _mark memory{};
+  _mark* mark = nullptr;
+  {
+    MemoryRunsOut none;
+    EXPECT_EQ(qvplatform::qvqueue_savemark(q), nullptr);
+    EXPECT_EQ(qvplatform::qvqueue_outstanding_marks(q), marks);
+    mark = qvplatform::qvqueue_construct_and_savemark(q, &memory);
+  }
+  ASSERT_EQ(mark, &memory);
+  EXPECT_EQ(qvplatform::qvqueue_outstanding_marks(q), marks + 1);
+  EXPECT_EQ(QueueBlocks(), held);
+  qvplatform::qvqueue_discardmark(mark);
+  EXPECT_EQ(qvplatform::qvqueue_outstanding_marks(q), marks);
+  EXPECT_EQ(ReadAll(q), "bcdef");
+  qvplatform::qvqueue_destroy(q);
 }
 
 TEST_F(PlatformQueue, GetnAnswersTheCountReadAndZeroForNone) {
@@ -218,6 +329,38 @@
   condition->Signal();
   EXPECT_TRUE(condition->Wait(0));
   delete condition;
+}
+
+// Where the platform layer throws for want of memory, these makers answer null
+// or an empty handle.
+TEST(PlatformThreads, MakersAnswerNullWithoutMemory) {
+  const Quorvane::QVAllocationHook allocator = Quorvane::QVObject::GetAllocator();
+  const Quorvane::QVDeallocationHook deallocator = Quorvane::QVObject::GetDeallocator();
+  const int held = gBlocksOut;
+  Quorvane::QVObject::SetAllocators(RefusingAllocate, Deallocate);
+  {
+    MemoryRunsOut none;
+    EXPECT_EQ(qvplatform::CreateUnnamedHandle(Quorvane::QVInProcessMutex, false), nullptr);
+    EXPECT_EQ(qvplatform::CreateUnnamedCondition(Quorvane::QVPipeConditionType), nullptr);
+  }
+  // A counted handle needs the lock it holds and two shared words at least.
+  for (int grants : {0, 1, 2}) {
+    {
+      MemoryRunsOut afterGrants(grants);
+      EXPECT_FALSE(qvplatform::CreateUnnamedHandlePointer(Quorvane::QVInProcessMutex, true));
+    }
+    {
+      MemoryRunsOut afterGrants(grants);
+      EXPECT_FALSE(qvplatform::CreateLinkLockPointer());
+    }
+    EXPECT_EQ(gBlocksOut, held) << grants << " blocks granted";
+  }
+  Quorvane::QVObject::SetAllocators(allocator, deallocator);
+
+  auto link = qvplatform::CreateLinkLockPointer();
+  ASSERT_TRUE(link) << "there is memory again";
+  Quorvane::QVMutex outer(link.get());
+  Quorvane::QVMutex inner(link.get());  // recursive
 }
 
 // --- launching: only a fork refused fails it --------------------------------
